When a test that runs the real program fails, it says little about the program. TearDown kills whatever still runs, and the logs go with the temporary folder. A failed test should print each run's arguments, its state, its unread error output and the end of both logs. A failed start should give its reason. WaitForInstance should also return soon after the program ends, instead of using up its two minutes. ExpectCleanExit and ExitCode should accept a run whose end was already noticed, and ExpectCleanExit should stop calling such a run "still running".

I start from what a person has to read when one of these tests goes red. TearDown walks m_processes, kills each process that is not in the NotRunning state, waits up to 5000 ms for it and says nothing. The program's log lies below the test's temporary directory, so it disappears with the fixture. Unless the test printed Log() itself, what remains is a failed assertion such as WaitForInstance returning false.

That false has two meanings. WaitForInstance returns it when the process is in the NotRunning state, and also when 120000 ms pass without a connection. A program that dies on a bad setting and a program that hangs before it opens its socket call for different investigations, yet the caller gets the same value for both.

The loop also has a problem of its own. QProcess::state() is a cached value: it changes when QProcess handles the notification of the child's end, either in an event loop or inside one of the waitFor functions. The loop runs no event loop, and QThread::msleep(50) handles nothing for the process. The QLocalSocket probe waits only on its own connection. So a program that ends during start-up normally keeps the state Running here, and the early return hardly ever takes effect.

The smallest cure is to make the pause do the work. process->waitForFinished(50) waits about as long as the sleep while the program lives, takes in what the program writes, and returns at once when it ends. The check at the top of the loop then sees NotRunning and returns false. Calling QCoreApplication::processEvents would also update the state, but it would run any other queued event of the test process in the middle of a wait, which I do not want. With the sleep gone, QThread has no further use in this file and its include can go.

Noticing the end earlier has a consequence that I have to handle together with it. QProcess::waitForFinished returns false when the process has already finished and QProcess knows it. ExitCode turns that false into std::nullopt, and ExpectCleanExit turns it into a failure with the text "still running". A test that sees WaitForInstance fail and then asks for the exit status would therefore lose the status it gets today.

Take a program that exits with status 3 right after its start. Today WaitForInstance spends the full 120000 ms and returns false. ExitCode then calls waitForFinished, which finds the end and returns true, so the result is 3. If I changed only the pause, WaitForInstance would return false shortly after the exit, but ExitCode would give std::nullopt. With both parts in place, the early false is followed by 3.

So I want one helper, wait_for_end, that treats a noticed end as an end and otherwise calls waitForFinished with the given time. It needs one exception. A process that never started is also in the NotRunning state, and its exit status and exit code read as a normal exit with 0. Without a check for QProcess::FailedToStart, ExitCode would report 0 for a program that never ran. With the check it still gives std::nullopt, as it does today.

This also matches what the header promises for ExitCode: nothing when the program still runs after the time or was ended by a signal. A run that ended normally, and whose end was seen earlier, is neither of these. Calls whose process has not been seen to end go through the same waitForFinished with the same timeout as before.

For the report, TearDown is the right place because it runs after the test body, whichever assertion stopped it, and it still has every process. It must act before the kill loop, since afterwards a hung program would look as if a signal had ended it. The condition is HasFailure() together with a non-empty m_processes, so a passing test prints nothing, and neither does a fixture that fails before it starts any program.

Each run gets its arguments, its state and its error output. Before I read the state I call wait_for_end with 0 ms, so that an end or output that nobody has taken in yet is counted. The states are "did not start", "still starting", "still running", "ended by a signal" and "ended with status N". I leave the signal's number out, because QProcess documents exitCode() as valid only after a normal exit.

The error output can be read only once from QProcess. ExpectCleanExit already puts it into the message of its exit code check, and a test may read it as well. I do not want to keep a second copy for the report, so the report's heading says that it holds the output no check has read. When a check has consumed everything, the section says "nothing", which is then correct.

The logs can be long, so each section keeps its last 40 non-empty lines and states how many earlier ones it leaves out. A log of 100 non-empty lines gives the line "(60 earlier lines left out)" and then the last 40. A log of 40 lines appears whole, without that note. An empty or missing log gives "nothing", which tells the reader that the program probably did not get far enough to write one.

I considered making WaitForInstance raise a test failure with its reason. Its callers already wrap it in ASSERT_TRUE, and one of them appends Log() there, so that would double the failures. It would also break any test that expects false. Writing the report to std::cerr leaves both the result and the number of failures alone. The check in Start is different: it already is an expectation, so the program's path and errorString() can go straight into its message. ExpectCleanExit likewise uses the state text where it used to say "still running" in every case.

A test for this should start the program with a macro that makes it exit at once, call WaitForInstance with a class name it does not listen on, and check that false comes well before two minutes. ExitCode on the same process should then give the program's status, and give it again on a second call. A start with a program path that does not exist should still give std::nullopt from ExitCode. The report is best checked by making a test fail on purpose once and reading its output.

@@ -10,9 +10,9 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <algorithm>
+#include <iostream>
 
 void ProgramRun::SetUp()
 {
@@ -25,8 +25,74 @@
     m_env = m_folders->Environment();
 }
 
+namespace
+{
+// Whether the program has ended, waiting for it no longer than the time. An end noticed
+// before counts too (waitForFinished answers false to it); a program that never started
+// has not ended.
+bool wait_for_end(QProcess* process, int timeout_ms)
+{
+    if (process->state() == QProcess::NotRunning)
+        return process->error() != QProcess::FailedToStart;
+    return process->waitForFinished(timeout_ms);
+}
+
+// How a run of the program stands, for the message of a failed check.
+QString run_state(const QProcess* process)
+{
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process->exitCode());
+}
+
+// The title and the last lines of the text below it, empty lines left out.
+QString titled_tail(const QString& title, const QString& text)
+{
+    constexpr qsizetype most = 40;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return title + QStringLiteral(": nothing\n");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - most);
+    QString tail = title + QStringLiteral(":\n");
+    if (first > 0)
+        tail += QStringLiteral("    (%1 earlier lines left out)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        tail += QStringLiteral("    ") + lines[i] + QLatin1Char('\n');
+    return tail;
+}
+
+// One run for the report of a failed test: its arguments, how it stands and its error
+// output, as far as no check has read that already.
+QString run_report(QProcess* process)
+{
+    // Takes in an end and output nobody has waited for yet.
+    wait_for_end(process, 0);
+    const QString title = QStringLiteral("the program run with [") +
+                          process->arguments().join(QStringLiteral(", ")) + QStringLiteral("]: ") +
+                          run_state(process) + QLatin1Char('\n');
+    return title + titled_tail(QStringLiteral("  error output no check has read"),
+                               QString::fromUtf8(process->readAllStandardError()));
+}
+} // namespace
+
 void ProgramRun::TearDown()
 {
+    // Before anything is killed, and while the logs still exist: what a failed test's
+    // programs did.
+    if (HasFailure() && !m_processes.empty()) {
+        QString report;
+        for (const auto& process : m_processes)
+            report += run_report(process.get());
+        report += titled_tail(QStringLiteral("the program's log"), Log());
+        report += titled_tail(QStringLiteral("the remote-callers log"), RemoteLog());
+        std::cerr << report.toStdString();
+    }
     for (auto& process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -45,7 +111,8 @@
     process->setProgram(m_program);
     process->setArguments(arguments);
     process->start();
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(10000))
+        << m_program.toStdString() << ": " << process->errorString().toStdString();
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
@@ -63,7 +130,9 @@
         probe.connectToServer(path);
         if (probe.waitForConnected(100))
             return true;
-        QThread::msleep(50);
+        // The pause waits on the program itself: no event loop runs here, so its state
+        // would not change by a plain sleep when it ends.
+        process->waitForFinished(50);
     }
     return false;
 }
@@ -121,14 +190,14 @@
 
 void ProgramRun::ExpectCleanExit(QProcess* process)
 {
-    ASSERT_TRUE(process->waitForFinished(120000)) << "still running";
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(wait_for_end(process, 120000)) << run_state(process).toStdString();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << run_state(process).toStdString();
     EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
 }
 
 std::optional<int> ProgramRun::ExitCode(QProcess* process, int timeout_ms)
 {
-    if (!process->waitForFinished(timeout_ms) || process->exitStatus() != QProcess::NormalExit)
+    if (!wait_for_end(process, timeout_ms) || process->exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process->exitCode();
 }
